Writing CONTROL while the core is in unprivileged thread mode loses part of the value. nPRIV takes the requested state, but SPSEL keeps its old one, so the core stays on the stack it was using. The public API promises that special registers are written as privileged code would write them, in any mode, and privileged thread code can change both bits. A CONTROL write made from unprivileged thread mode should leave both bits as requested, with SP on the matching stack, whether it is made singly or as part of a batch. Otherwise later SP accesses reach the wrong stack.

In unprivileged thread mode, `set_reg` writes a privileged register by putting `handler_mode_for_a_moment` into IPSR, doing the raw write and setting IPSR back to 0. That suits PRIMASK, BASEPRI, FAULTMASK, MSP and PSP, where privilege is the only obstacle. CONTROL is different, because its SPSEL bit depends on the mode as well as on privilege. ARMv7-M ignores a write of SPSEL in handler mode, and QEMU's MSR helper, which serves Unicorn's CONTROL writes, follows that rule as far as I know it. So the borrowed handler mode gives the write its privilege and at the same time makes it lose SPSEL.

Take thread mode with CONTROL at 3, which means unprivileged and on PSP, and call `set_reg(CoreRegister::control, 0)`. Today the raw write of 0 happens with IPSR at 1, so nPRIV is cleared and SPSEL stays set. CONTROL ends at 2, and SP is still PSP once IPSR is 0 again. The opposite direction fails too: with CONTROL at 1 and a requested value of 3, nPRIV is already set and SPSEL is ignored, so CONTROL stays at 1 and SP stays on MSP.

Handler mode is needed for one thing here, namely getting rid of nPRIV. Once that bit is clear, thread mode is privileged and can take the whole value itself. I therefore split the CONTROL case into two writes. The first is made in handler mode with `value & ~control_npriv`, then IPSR goes back to 0, and the second writes the unmodified value from thread mode. In the first example, CONTROL goes from 3 to 2 and then to 0, and SP moves to MSP. In the second, the handler-mode write carries 2, which leaves CONTROL at 0, and the thread-mode write then gives 3 with SP on PSP.

The order matters when the requested value has nPRIV set. Writing the full value in handler mode first would leave thread mode unprivileged again, and the second write would be ignored. Masking nPRIV out of the first write avoids this, and the last write sets the bit when the caller wants it. Leaving SPSEL in the first value is harmless, because handler mode ignores it.

I considered comparing the old and new SPSEL and making the second write only when they differ. That saves one call in a rare case but costs a read of CONTROL and another branch, so I always make both writes. Another option is to move the stack pointers by hand after the handler-mode write. That would repeat banking that the engine already does when SPSEL changes in thread mode, and CONTROL itself would still hold the wrong bit.

The batch path needs no new logic. In `set_regs`, a privileged register that meets nPRIV and an exception number of 0 makes the whole list start again through `set_reg`, and CONTROL counts as such a register. The list therefore picks up the corrected write. This matters for a list with CONTROL followed by SP: starting from CONTROL at 3 with a new value of 0, the SP value lands in PSP today and will land in MSP. I extend the comment there so that a reader knows CONTROL can trigger the restart itself. Exception handling also passes batches to `set_regs` together with a mode, so it probably benefits wherever such a list carries CONTROL into unprivileged thread mode.

A CONTROL write made while an exception number is active keeps its present path. `unprivileged_thread()` is false there, so the value goes straight to the engine, and SPSEL is ignored just as it is for privileged handler code. The other privileged registers still get a single write in borrowed handler mode.

A test should give MSP and PSP distinct values, start in thread mode with CONTROL at 1 and at 3, and write each of 0, 1, 2 and 3. After each write it should check CONTROL, that SP equals the stack SPSEL selects, that MSP and PSP are unchanged and that IPSR is 0. The same writes through `set_regs`, with SP after CONTROL in the list, should match the one-by-one results. Those checks would also confirm my reading of how the engine treats SPSEL in handler mode.

@@ -4,7 +4,8 @@
  * straight from the buffers, while changes go through Unicorn or are followed by forget_code,
  * which keeps translated code in step. Registers are read and written one at a time or in batches.
  * Both ways must give what privileged code would see, so an access in unprivileged thread mode
- * borrows an exception number in IPSR and then puts 0 back.
+ * borrows an exception number in IPSR and then puts 0 back. A write of CONTROL borrows it only to
+ * clear nPRIV and then writes the value from thread mode, because handler mode ignores SPSEL.
  */
 #include "core/cpu.hpp"
 
@@ -107,7 +108,9 @@
 // number of 0.
 constexpr std::uint32_t control_npriv = 1u << 0;
 constexpr std::uint32_t xpsr_exception_number = 0x1FF;
-// Any exception number puts QEMU in handler mode, which is privileged.
+// Any exception number puts QEMU in handler mode, which is privileged. Handler mode may write every
+// special register, but a write of CONTROL there leaves SPSEL as it is: only thread mode can change
+// that bit.
 constexpr unsigned handler_mode_for_a_moment = 1; // the reset exception: never active otherwise
 
 } // namespace
@@ -238,8 +241,18 @@
     }
     if (is_privileged(reg) && unprivileged_thread()) {
         set_ipsr(handler_mode_for_a_moment);
+        if (reg == CoreRegister::control) {
+            // Handler mode would drop the value's SPSEL, so the write made there serves only to
+            // clear nPRIV. Thread mode is privileged after that and takes the whole value: SP
+            // moves to the stack that SPSEL selects, and nPRIV is set last if the value has it.
+            // Writing 0 over 3 gives 2 in handler mode and then 0 in thread mode.
+            set_raw(UC_ARM_REG_CONTROL, value & ~control_npriv);
+            set_ipsr(0);
+            set_raw(UC_ARM_REG_CONTROL, value);
+            return;
+        }
         set_raw(unicorn_id(reg), value);
-        // CONTROL.nPRIV may have changed: thread mode again either way.
+        // The old exception number was 0, as unprivileged_thread() has just found.
         set_ipsr(0);
         return;
     }
@@ -297,6 +310,9 @@
             // Nothing has been written so far, as the loop only fills the arrays, so the whole
             // list can start again one by one. With CONTROL followed by PRIMASK in thread mode,
             // PRIMASK leads here; with an xPSR naming an exception ahead of them, it does not.
+            // CONTROL leads here itself if thread mode is unprivileged when its turn comes.
+            // set_reg() then writes nPRIV and SPSEL both, so an SP later in the list reaches the
+            // stack that the new CONTROL selects.
             for (std::size_t j = 0; j < count; ++j) {
                 set_reg(which[j], values[j]);
             }
